A text of height 0 is drawn and measured with that 0, even when its text style carries a fixed height, so it has no size although the style says how high it should be. Please let such a text be shown with the fixed height of its style when it is drawn, measured, aligned, copied from another text or transformed. Its stored height should stay 0 after a plain move or turn, so that it keeps following the style. Texts with a height of their own, and styles without a fixed height, must behave as they do today.

The need starts in Primitive, which sets text.m_dHeight straight from m_dHeight. The geometry that is drawn and measured therefore has the stored height and nothing else. The style is consulted for its fonts a few lines later, but never for its size. AcDbTextStyleTableRecord has a textSize() whose setter, setTextSize, is documented with 0 meaning no fixed height, so any positive value is a fixed height that texts of height 0 ought to take up.

Height 0 is an ordinary state for a text. It is the default of the AcDbText constructor, and setHeight accepts it as valid. Today such a text has no height to draw with, whatever its style says. The natural reading of the pair is that a text of height 0 has no opinion of its own and leaves the matter to the style, much as a null style id leaves the choice to Standard.

Replacing the stored height with the style's value in a setter would be the shortest route, but I reject it. The text would then hold a copy of the number and would no longer follow the style if its fixed height changed. It would also change what height() returns and what is filed, which other code and saved drawings may rely on. I keep the 0 in m_dHeight and work out the shown height at the moment it is needed.

The rule belongs in one helper in the anonymous namespace, because several members need it and the class declaration stays as it is. ShownHeight takes the text's own height, the style id and the drawing. It returns any height other than 0 at once, without a style lookup. Only for 0 does it ask StyleOf for the record and read textSize(). If there is no record, or the fixed height is not a finite number above 0, the result is the 0 that was passed in.

Changing Primitive alone would leave the alignment half right. ToAlignmentPoint multiplies up by m_dHeight itself rather than by the height in the primitive. A text that stands below its alignment point would be drawn with the style's height but moved down by 0. Taking ShownHeight there makes the offset agree with what is drawn.

A left, top text at rotation 0 shows this. Let its height be 0, its style's fixed height 3 and its alignment point (0,10). For this text along is 0 and up is 1. Today the offset is 1 times 0, so the position comes out as (0,10) and the text has no height. With the shown height the offset is (0,3,0), so the position becomes (0,7) and the top of the text lies at the alignment point.

Scaling is the second trap. ReachAlignmentPoint, subTransformBy and TransformUnevenly all multiply the stored height by a factor, and 0 times any finite factor is still 0. If only the shown height were derived, a text shown at 3 and scaled by 2 would remain at 3, while the geometry around it doubles. A real change of size therefore has to end the text's dependence on its style and give it a height of its own.

A move or a turn, on the other hand, must not end that dependence. The grip code moves texts by a translation, and dragging a text should not freeze the style's height into it. ScaledHeight covers both cases. It multiplies an own height as before, leaves a 0 alone when the factor is 1, and otherwise returns the shown height times the factor. The comparison with 1 uses AcGeContext::gTol.equalVector(), because the factor of a rotation is computed from cosines and sines and may miss 1 by a rounding error.

With numbers: a text of height 0 in a style with the fixed height 3, scaled uniformly by 2, has m_dHeight 0 today and gets 6 with this rule. The same text under a translation keeps 0 and is still shown at 3. A text with its own height 5 scaled by 2 gives 10 both now and afterwards, since that path is the same multiplication.

The uneven case works the same way, with up.length() as the factor. Doubling y at rotation 0 gives an up length of 2, so the text above gets the height 6, and its width factor is multiplied by one half as it is today. One limit remains: a transformation that collapses up to zero length leaves a stored height of 0, and 0 now means that the style decides. Such a flattened text is shown at the style's fixed height if there is one. I accept this, because a text has no other way to record that it is flat.

In ReachAlignmentPoint the single conditional expression that picks m_dHeight or m_dWidthFactor has to become two branches, as only the height needs the new rule. An aligned text of height 0 probably has width 0 today and leaves at the width test. Now it has the width that its style's height gives it. If that width is 5 and the points are 10 apart, a fixed height of 3 becomes an own height of 6. A fitted text changes only its width factor, so it goes on following the style.

TakeTextFrom needs some care too. It copies the height and the style id, but a null style id stands for the Standard of whichever drawing the text belongs to. A free text that takes over a text of another drawing can therefore follow a different Standard and appear at a different height. The picture of a block is put together with TakeTextFrom, so this can probably be seen on screen. For a height of 0 with a null style I compare the two shown heights, and where they differ the copy takes the height that the original is shown with. If the original's Standard has no fixed height but the copy's has one, the stored 0 cannot express the difference, and the copy follows its own Standard.

Compatibility rests on two conditions. A text whose stored height is not 0 never reaches the style lookup, and its results come from the same arithmetic. A text of height 0 in a style whose textSize() is 0 still gets 0 everywhere. Nothing new is filed, and height() keeps returning the stored value, so callers can still tell a following text from one with its own height.

A test should put a style with fixed height 3 into a drawing and check that a text of height 0 has extents 3 high while height() is 0. It should then check the top alignment position (0,7), a translation that keeps 0, a scale by 2 that gives 6, and an own height of 5 that is unaffected by the style. A text in a style without a fixed height should still give no extents, which probably is what eInvalidExtents reports today.

@@ -3,6 +3,9 @@
  * style and alignment modes, and how it draws, measures, moves and files itself. Drawing and
  * extents both go through Primitive, which gathers the geometry and the style's fonts into one
  * CTextPrimitive. Width measures that primitive's box, and the alignment offset builds on Width.
+ * A text of height 0 leaves its height to the style: it is shown with the style's fixed height, if
+ * there is one, while the stored height stays 0. Only a real change of size gives such a text a
+ * height of its own.
  * Setting a mode or the alignment point leaves the position where it is until adjustAlignment
  * derives the position from the alignment point, or turns and scales aligned and fitted texts.
  * Transformations move the position and the alignment point together and keep a mirrored text
@@ -46,6 +49,27 @@
 AcGeVector3d Direction(double radians) {
     // A unit vector in the drawing plane: 0 gives (1,0,0) and pi/2 gives (0,1,0).
     return {std::cos(radians), std::sin(radians), 0.0};
+}
+
+/// The height that a text is shown with: its own, or for height 0 the fixed height of its style; 0 without
+/// either.
+double ShownHeight(double dOwn, AcDbObjectId idStyle, const AcDbDatabase* pDatabase) {
+    // A text with a height of its own needs no look at the style.
+    if (dOwn != 0.0) return dOwn;
+    const AcDbTextStyleTableRecord* const pStyle = StyleOf(idStyle, pDatabase);
+    const double dFixed = pStyle ? pStyle->textSize() : 0.0;
+    // A style without a fixed height has the size 0; a size that makes no sense counts as none.
+    return std::isfinite(dFixed) && dFixed > 0.0 ? dFixed : dOwn;
+}
+
+/// The height to store for a text whose size changes by a factor. One of height 0 goes on following its style
+/// as long as the size stays; else it gets a height of its own.
+double ScaledHeight(double dOwn, AcDbObjectId idStyle, const AcDbDatabase* pDatabase, double dFactor) {
+    if (dOwn != 0.0) return dOwn * dFactor;
+    // The factor of a turn may miss 1 by a rounding error, which is no change of size.
+    if (std::abs(dFactor - 1.0) <= AcGeContext::gTol.equalVector()) return dOwn;
+    // For example, a fixed height of 3 and a factor of 2 give the text the height 6.
+    return ShownHeight(dOwn, idStyle, pDatabase) * dFactor;
 }
 
 } // namespace
@@ -165,7 +189,10 @@
     const AcGeVector3d direction = Direction(m_dRotation);
     // The normal crossed with the direction is the text's up in the plane, at right angles to the
     // base line.
-    return direction * (along * Width()) + normal().crossProduct(direction) * (up * m_dHeight);
+    const AcGeVector3d upward = normal().crossProduct(direction);
+    // The offset counts the height that is drawn, which for height 0 is the style's.
+    const double dHeight = ShownHeight(m_dHeight, m_idStyle, database());
+    return direction * (along * Width()) + upward * (up * dHeight);
 }
 
 /// Turns and sizes an aligned or fitted text; one without width, or without a way to go, keeps its size.
@@ -180,7 +207,14 @@
     // scales its height and a fitted text its width factor by distance over width; e.g. width 5
     // and points 10 apart double it.
     if (!(dWidth > 0.0)) return;
-    (m_horizontal == AcDb::kTextAlign ? m_dHeight : m_dWidthFactor) *= way.length() / dWidth;
+    const double dStretch = way.length() / dWidth;
+    if (m_horizontal == AcDb::kTextAlign) {
+        // An aligned text that followed its style gets its own height here, unless it reaches already.
+        m_dHeight = ScaledHeight(m_dHeight, m_idStyle, database(), dStretch);
+    } else {
+        // A fitted text keeps its height, and with height 0 goes on following its style.
+        m_dWidthFactor *= dStretch;
+    }
 }
 
 Acad::ErrorStatus AcDbText::adjustAlignment() {
@@ -209,6 +243,13 @@
     m_dWidthFactor = other.m_dWidthFactor;
     m_dOblique = other.m_dOblique;
     m_idStyle = other.m_idStyle;
+    // A null style is the Standard of the drawing that a text belongs to, so the two texts may follow
+    // different styles. If that gives a text of height 0 another height here, it takes the height
+    // that the other one is shown with.
+    if (m_dHeight == 0.0 && m_idStyle.isNull()) {
+        const double dShown = ShownHeight(other.m_dHeight, other.m_idStyle, other.database());
+        if (ShownHeight(m_dHeight, m_idStyle, database()) != dShown) m_dHeight = dShown;
+    }
 }
 
 Acad::ErrorStatus AcDbText::dwgOutFields(AcDbDwgFiler* pFiler) const {
@@ -251,7 +292,8 @@
     // ShownText is virtual, so drawing and measuring use the text that is shown, which may differ
     // from the stored string.
     text.m_strText = GbkFromWide(ShownText());
-    text.m_dHeight = m_dHeight;
+    // Drawing and measuring both see the style's fixed height for a text of height 0.
+    text.m_dHeight = ShownHeight(m_dHeight, m_idStyle, database());
     text.m_dXScale = m_dWidthFactor;
     text.m_dOblique = m_dOblique;
     // Without any style, the font names stay as CTextPrimitive has them.
@@ -307,8 +349,9 @@
     }
     m_ptPosition = start.transformBy(xform);
     m_dRotation = std::atan2(along.y, along.x);
-    // The height follows the uniform scale, while the width factor and oblique angle are kept.
-    m_dHeight *= plane->m_dScale;
+    // The height follows the uniform scale, while the width factor and oblique angle are kept. A text
+    // of height 0 that is only moved, turned or mirrored keeps the 0 and so the height of its style.
+    m_dHeight = ScaledHeight(m_dHeight, m_idStyle, database(), plane->m_dScale);
     // The alignment point of a text left on the base line has no meaning, so it is not moved.
     if (isDefaultAlignment()) return Acad::eOk;
     m_ptAlignment.transformBy(xform);
@@ -332,7 +375,8 @@
     // The height scales with the stretch across the base line, and the width factor with along
     // over up. For example, doubling x at rotation 0 keeps the height and doubles the width
     // factor.
-    m_dHeight *= up.length();
+    // A text of height 0 gets a height of its own if the stretch across the base line is not 1.
+    m_dHeight = ScaledHeight(m_dHeight, m_idStyle, database(), up.length());
     if (!along.isZeroLength() && !up.isZeroLength()) m_dWidthFactor *= along.length() / up.length();
 }
 
